A dictionary saved as UTF-16 is refused as binary, with only a percentage of bad bytes, so its owner cannot tell that the encoding is at fault. When the byte counts fit mostly Latin-script UTF-16 with a byte-order mark, the refusal should also suggest saving as UTF-8.

refuse_binary adds up nul_characters and undecodable and refuses the content once their sum passes kBinaryShare of the size. Its message gives the rounded percentage and nothing about the cause. An ASCII character in UTF-16 is one NUL and one ordinary byte, so a sound, mostly ASCII dictionary saved in that encoding is always refused. Its owner sees readable text in an editor and is told that the file is binary.

The function receives only TextFaults and the file's naming, not the bytes, and another field would mean changing the struct that callers share. The existing counts are enough for a cautious guess. Neither byte of a UTF-16 byte-order mark can occur in UTF-8, so a marked file has first_undecodable at 0 and at least two undecodable sequences. Its size is even, and for Latin script between a quarter and half of its bytes are NUL. Some other binary file could have the same counts, so I word the hint as a condition and do not claim that the file is UTF-16. I append it after the present message, so that code matching the beginning still matches. The wording belongs with the shared error texts, but I keep it as a local constant so that this stays within one file.

Take "a\tb\n" in little-endian UTF-16 with its mark: 10 bytes, 4 NULs and 2 undecodable bytes. Today the message reports 60 percent and stops there. With the hint it reports the same 60 percent and then says to save the file as UTF-8 if it was saved as UTF-16. The 10 bytes "\0\xFF\xFE binary" give 30 percent both before and after, with no hint, because first_undecodable is 1.

UTF-32 gets no hint, because well over half of its bytes are NUL for such text. ASCII text in UTF-16 without a mark gets none either, nor does a script whose letters contain few zero bytes; both keep their present outcome. The quarter bound lies above kBinaryShare, so the hint never affects whether a file is refused. A test should pin down the marked file in both byte orders, a UTF-32 file, and the unchanged message for ordinary binary content.

@@ -6,6 +6,22 @@
 #include "util/utf.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the refusal of content whose counts fit UTF-16 text.
+constexpr const char* kUtf16Hint = "; if it was saved as UTF-16, save it as UTF-8";
+
+// Whether the counts fit UTF-16 text in a mostly Latin script: the byte-order
+// mark is two undecodable bytes at the start, and most characters are one NUL
+// and one other byte. UTF-32 text has more NULs than half its size.
+bool may_be_utf16(const TextFaults& faults) {
+  const bool marked = faults.undecodable >= 2 && faults.first_undecodable == 0;
+  return marked && faults.size % 2 == 0 && 4 * faults.nul_characters >= faults.size &&
+         2 * faults.nul_characters < faults.size;
+}
+
+}  // namespace
 
 TextFaults scan_text(std::string_view bytes) {
   TextFaults faults;
@@ -29,7 +45,7 @@
   // Rounded half to even, as the package layer always printed it.
   const long share = std::lrint(100.0 * double(bad) / double(faults.size));
   return invalid_data(naming.what + " " + naming.shown + texts::kIsBinary + std::to_string(share) +
-                      texts::kBadByteShare);
+                      texts::kBadByteShare + (may_be_utf16(faults) ? kUtf16Hint : ""));
 }
 
 std::vector<std::string> text_warnings(const TextFaults& faults, const FileNaming& naming) {
